The document test for WebSocket phones stores only an integer and a text field. A document can also hold nil, a bool, a double and an integer beyond 32 bits, so the loss of any of these would go unnoticed. Nor does the test read a document that nobody has written.

Please cover a round trip of every field type and the answer for a missing document. Also check that a TCP phone and a WebSocket phone on the same port see each other's writes, and that a write replaces the whole document, because players' saved data depends on this.

The present document test sends one DocumentSet with two fields, TotalCoins as an int64_t of 1200 and PlayerName as a string, and then compares those two fields after a DocumentGet. That shows the request and its answer travel over a WebSocket, but it exercises only two of the alternatives in DocumentValue. The protocol also allows nil, bool and double, and the test says nothing about them.

The integer is a weak sample as well. The value 1200 fits in 32 bits, so a server that cut integers down to 32 bits would still return 1200 and the check would pass. With 5,000,000,000 the same fault would give 705,032,704, and a comparison would fail. I therefore want one integer of each size. The double should have a fractional part, because a whole number such as 2.0 could come back as an integer from some encodings, and that is a different question from whether doubles survive. The value 0.5 is exact in binary, so equality is a fair check.

I put the sample into a static function of the fixture, EveryType, because two tests need the same fields both to send and to compare. Writing the list twice would let the copies drift apart. The comment about spelling out int64_t and std::string moves there with the values. The existing test keeps its checks of TotalCoins and PlayerName, since both values stay in the sample, and gains a comparison of the whole map. That comparison covers the remaining types and also fails if the server adds or drops a field. As std::monostate is now named directly, I include variant for it.

The existing test also never asks for a document that does not exist. The protocol separates two outcomes here: an empty error means that the request was done, and exists then tells whether there is a document. A missing document should therefore give an empty error and exists as false. The id for this read must be one that no test writes. The database file lies in a folder shared by the fixture's tests, so an id that another test uses could already be there, for example when the tests are repeated in one process. I use never-written for that reason.

The second test is about sharing. A RawConnection and a WsPhone talk to the same port, and both should reach the same stored documents. The WebSocket phone writes the full sample to device-2 and the TCP phone reads it back, then the TCP phone writes and the WebSocket phone reads. Going both ways matters, because a read in one direction alone would not show that a TCP write reaches the other kind of phone.

The write in the second direction carries a single field, TotalCoins with 1500. This checks replacement at the same time. If the server merged fields, the WebSocket phone would read six fields with TotalCoins changed to 1500. With replacement it reads exactly one. Comparing the whole map tells these cases apart, whereas a look at TotalCoins alone would pass in both.

Each step waits for its answer before the other phone acts. A write is answered only once it is durable, so a read sent after that answer has no race with it, and no sleeps are needed. Each phone receives just one DocumentWritten or DocumentRead of the kind it waits for in this test, so the plain WaitFor and Find are enough and no match on the request id is required. In the first test the same phone reads twice, so there the match on requestId stays, and the first read is fully checked before the next wait, as the received list may move.

Both phones use the same secret, since it is what proves the sender owns the document. I give the new test its own id and secret so that it does not depend on whether the other test ran first. I considered running one test body over both transports, but the two classes have different Send and WaitFor signatures, and the adapter would be longer than the test itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <variant>
 
 #include "net/phones.h"
 #include "net/raw_connection.h"
@@ -239,6 +240,13 @@
   // The database lies next to the page folder and not in it, and is removed together with the
   // test's root folder.
   WebDocumentsTest() : WebFrontTest({"--documents", folder.root.string() + "/documents.sqlite"}) {}
+  // At least one field of every type that a document can hold. int64_t and std::string are spelled
+  // out to pick the field's exact type, which the comparisons after a read depend on.
+  // LifetimeCoins does not fit in 32 bits, and 0.5 is exact in binary.
+  static DocumentFields EveryType() {
+    return {{"TotalCoins", int64_t{1200}}, {"LifetimeCoins", int64_t{5'000'000'000}}, {"PlayerName", std::string("Ana")},
+            {"SoundOn", true}, {"Volume", 0.5}, {"Clan", std::monostate{}}};
+  }
 };
 
 TEST_F(WebDocumentsTest, AWebSocketPhoneWritesAndReadsItsDocuments) {
@@ -246,9 +254,7 @@
   phone.Send(HELLO);
   ASSERT_TRUE(phone.WaitFor<Welcome>());
   const std::string secret = "a-secret-of-this-install";
-  // int64_t and std::string are spelled out to pick the field's exact type, which the comparisons
-  // after the read depend on.
-  phone.Send(DocumentSet{1, "Users", "device-1", {{"TotalCoins", int64_t{1200}}, {"PlayerName", std::string("Ana")}}, secret});
+  phone.Send(DocumentSet{1, "Users", "device-1", EveryType(), secret});
   const DocumentWritten* written = phone.WaitFor<DocumentWritten>([](const DocumentWritten& w) { return w.requestId == 1; });
   ASSERT_TRUE(written);
   // `written` points into the phone's list of received messages, which may move when the next one
@@ -260,6 +266,40 @@
   EXPECT_TRUE(read->exists);
   EXPECT_EQ(read->fields.at("TotalCoins"), DocumentValue(int64_t{1200}));
   EXPECT_EQ(read->fields.at("PlayerName"), DocumentValue(std::string("Ana")));
+  EXPECT_EQ(read->fields, EveryType());
+  // No test writes this id. A missing document is an answer and not an error.
+  phone.Send(DocumentGet{3, "Users", "never-written", secret});
+  const DocumentRead* missing = phone.WaitFor<DocumentRead>([](const DocumentRead& r) { return r.requestId == 3; });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->error, "");
+  EXPECT_FALSE(missing->exists);
+}
+
+TEST_F(WebDocumentsTest, TcpAndWebSocketPhonesShareDocumentsAndAWriteReplacesAllFields) {
+  const std::string secret = "a-secret-of-another-install";
+  WsPhone web(server.port);
+  web.Send(HELLO);
+  ASSERT_TRUE(web.WaitFor<Welcome>());
+  RawConnection tcp(server.port);
+  tcp.Send(FrameOf(HELLO));
+  ASSERT_TRUE(tcp.WaitFor<Welcome>(10s));
+
+  // Each write is answered before the other phone reads, so the read cannot overtake it.
+  web.Send(DocumentSet{1, "Users", "device-2", EveryType(), secret});
+  ASSERT_TRUE(web.WaitFor<DocumentWritten>());
+  EXPECT_EQ(web.Find<DocumentWritten>()->error, "");
+  tcp.Send(FrameOf(DocumentGet{1, "Users", "device-2", secret}));
+  ASSERT_TRUE(tcp.WaitFor<DocumentRead>(10s));
+  EXPECT_EQ(tcp.Find<DocumentRead>()->fields, EveryType());
+
+  // The other way round, with one field only: the fields that it leaves out must be gone.
+  const DocumentFields fewer = {{"TotalCoins", int64_t{1500}}};
+  tcp.Send(FrameOf(DocumentSet{2, "Users", "device-2", fewer, secret}));
+  ASSERT_TRUE(tcp.WaitFor<DocumentWritten>(10s));
+  EXPECT_EQ(tcp.Find<DocumentWritten>()->error, "");
+  web.Send(DocumentGet{2, "Users", "device-2", secret});
+  ASSERT_TRUE(web.WaitFor<DocumentRead>());
+  EXPECT_EQ(web.Find<DocumentRead>()->fields, fewer);
 }
 
 class WebSlowReaderTest : public WebFrontTest {
